The IniFile tests check the text that ends up on disk, but they say little about changes that are still waiting in memory. A regression could make a written value unreadable until the file is reloaded, touch the disk before a save, or lose the pending change when a save is refused, and the tests would still pass. Extend the tests to cover reading written values back, saving under another name, writing where a key or section name is repeated, and writing next to a value too long to be returned whole. Existing checks must stay.

IniFile promises two things at once: changes stay in memory until `save()`, and reads and writes work on that same pending text. The tests cover the end result well, but they skip the state in between. In the test that edits `b.ini`, the last write, `Port` in `Data`, is followed directly by `ASSERT_TRUE(ini.save())`, and then the file on disk is compared with the expected bytes. At no point between the writes and the save does that test read a value back or look at the disk.

That gap matters because a line in memory is more than its text. The class's private `Line` record holds the raw bytes together with a section name, a key name and two flags. A write that stores correct bytes but forgets the key or the flag still produces a perfect file, so the comparison on disk passes. A `readInt` on the same object would then return its fallback until the file is loaded again, which is the kind of fault that shows up far from its cause.

To catch it, I want each checked value read twice: once from the object that was written to, and once from a second object that parses the first one's `contents()`. A small helper, `expectReadsBack`, does both and uses `SCOPED_TRACE` to name the key in a failure. If only the first read fails, the bookkeeping in memory is wrong. If only the second fails, the text itself is wrong.

I considered reloading from disk everywhere instead, but that needs a save and hides precisely the state I care about. Parsing `contents()` needs no file, and `parse()` is public and documented as reading the text a file would hold. One real reload remains worthwhile after the save in the `b.ini` test, because it exercises the path a later program start takes. There I check that `Left` reads as 20 and that `Colour`, which nobody wrote, still reads as `blue`.

For `b.ini` itself, the values to read back before the save are 10 for `Top`, 20 for `Left`, `line one  line two` for `Multi` and 8080 for `Port`. The same place can then compare the disk with `before`, which the test already holds. Today an implementation that wrote to disk on every change would pass that test, since the final bytes are the same. With the comparison placed ahead of `save()`, it fails.

The refused save has a similar hole. The present checks establish that `save(&error)` returns false, that `error` is not empty and that `ro.ini` still holds `[S]`, `A=1`. They do not ask what became of the value 2 that was written. A caller who is told that a save failed probably wants to try again or choose another place, so the pending change has to survive. The new checks read `A` back as 2, save the object to `rescued.ini`, expect `A=2` there, and confirm that the read-only file still says `A=1`.

That leads to `saveAs`, which deserves its own test with an ordinary writable file. Starting from `A=1` and writing 2, the copy should hold `A=2` while the source keeps `A=1`. The function is const, so the object should go on belonging to its first path. I pin that down with `path()`, and then by writing `B=3` and calling plain `save()`: the source becomes `A=2`, `B=3`, and the copy stays at `A=2`. This would expose a version that quietly switched to the new file.

Repeated names are the next case. The class documents that the first occurrence of a section or key counts, and a write has to follow the same rule as a read, otherwise a program changes a line it will never read. I use the text `[S]`, `A=1`, `a=2`, `[s]`, `B=3`. Writing 10 to `A` must change only the first of the two matching keys. Writing 30 to `B` is subtler: the only existing `B` sits in the repeated section, so the key counts as new and belongs after `a=2` in the first section. The expected text is `[S]`, `A=10`, `a=2`, `B=30`, `[s]`, `B=3`.

The long value test currently checks just the size of what `readString` returns: 5000 characters in the file come back as `MaxValueLength`, which is 2047. The limit is described as belonging to reads, so the stored text must not shrink. If the cut happened while parsing, the size check would still pass, and the next save would destroy nearly 3000 characters. Comparing `contents()` with the original text closes that, and writing `L=1` beside the long entry confirms that a write does not trim its neighbour. For this, the object in that test can no longer be const.

A last group covers values whose form makes a round trip interesting. `writeInt` should handle both ends of the int range, so I write the minimum and maximum from `std::numeric_limits`, which needs the `<limits>` header, and read both back with a fallback of 0. Neither limit is 0, so the fallback cannot pass for a success. The expected text also shows them as -2147483648 and 2147483647.

Quoting belongs in the same test. A value written with its own quotes around `  padded  ` should come back with the blanks and without the quotes, because a read removes one enclosing pair. Then I write `plain` to the same key in lower case. The read must give `plain`, and the text must contain one `title=plain` line instead of two entries. That covers a second write to a key that exists only in memory so far, which a program that changes a setting twice before saving would probably do.

I leave some behaviour alone on purpose. I do not pin down what an unquoted value with blanks at its edges should look like in the text, nor how files with mixed line endings come out, since the documented contract does not spell out either case clearly enough for a test to fix it. Every value passed to the helper is non-empty, because `readString` returns an empty string for a missing key and an empty expectation would prove nothing.

None of this asks for a change in the class. The expectations follow from the documented behaviour, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so it has to mention pending changes, copies under another name and repeated names in writes as well.

@@ -3,16 +3,34 @@
  * while keeping the file's layout. Writes go into the text held in memory, which `contents()`
  * exposes, and `save()` puts that text on disk. The tests cover trimming and unquoting, repeated
  * keys and sections, integers that fail to parse, the cap on value length, line endings that
- * follow the file's own, and refused saves that leave the disk untouched.
+ * follow the file's own, and refused saves that leave the disk untouched. They also cover changes
+ * still pending in memory: reading them back, saving them under another name, and which line a
+ * write picks when names repeat.
  */
 #include "platform/ini_file.h"
 #include "support/temp_home.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::IniFile;
 using testsupport::TempHome;
+
+namespace {
+
+// Expects value in the object that was written to, and again in a second object that parses the
+// first one's contents(). Use it with non-empty values: a missing key reads as an empty string.
+void expectReadsBack(const IniFile& ini, const QString& section, const QString& key,
+                     const QString& value) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ini.readString(section, key), value);
+    IniFile reparsed;
+    reparsed.parse(ini.contents());
+    EXPECT_EQ(reparsed.readString(section, key), value);
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithoutRegardToCase) {
     TempHome home;
@@ -50,10 +68,15 @@
 
 TEST(IniFile, LongValueIsCut) {
     TempHome home;
-    home.write("long.ini", "[S]\nK=" + QByteArray(5000, 'x') + "\n");
-    const IniFile ini(home.path() + "/long.ini");
+    const QByteArray text = "[S]\nK=" + QByteArray(5000, 'x') + "\n";
+    home.write("long.ini", text);
+    IniFile ini(home.path() + "/long.ini");
     // 5000 characters are cut to exactly MaxValueLength.
     EXPECT_EQ(ini.readString("S", "K").size(), IniFile::MaxValueLength);
+    // Only the read is cut: the text keeps all 5000, also when a key is written next to them.
+    EXPECT_EQ(ini.contents(), text);
+    ini.writeInt("S", "L", 1);
+    EXPECT_EQ(ini.contents(), QByteArray(text + "L=1\n"));
 }
 
 TEST(IniFile, WritesKeepEverythingElseInPlace) {
@@ -78,6 +101,12 @@
     ini.writeString("General", "Multi", "line one\r\nline two");
     // A section not found in the file is added at the end.
     ini.writeString("Data", "Port", "8080");
+    // Reads already give the new values while the disk still holds the old bytes.
+    expectReadsBack(ini, "WindowMain", "Top", "10");
+    expectReadsBack(ini, "WindowMain", "Left", "20");
+    expectReadsBack(ini, "General", "Multi", "line one  line two");
+    expectReadsBack(ini, "Data", "Port", "8080");
+    EXPECT_EQ(home.read("b.ini"), before);
     ASSERT_TRUE(ini.save());
     // Comments, lines without '=' and blank lines all stay where they were.
     EXPECT_EQ(home.read("b.ini"), "[WindowMain]\r\n"
@@ -93,6 +122,21 @@
                                   "Multi=line one  line two\r\n"
                                   "[Data]\r\n"
                                   "Port=8080\r\n");
+    // A new object finds written and untouched values alike in the saved file.
+    const IniFile reloaded(home.path() + "/b.ini");
+    EXPECT_EQ(reloaded.readInt("WindowMain", "Left", 0), 20);
+    EXPECT_EQ(reloaded.readString("Mine", "Colour"), "blue");
+}
+
+TEST(IniFile, WritesGoToTheFirstOfRepeatedNames) {
+    IniFile ini;
+    ini.parse("[S]\nA=1\na=2\n[s]\nB=3\n");
+    ini.writeInt("S", "A", 10);
+    // The only B is in the repeated section, which does not count, so B is new in the first one.
+    ini.writeInt("S", "B", 30);
+    EXPECT_EQ(ini.contents(), "[S]\nA=10\na=2\nB=30\n[s]\nB=3\n");
+    expectReadsBack(ini, "S", "A", "10");
+    expectReadsBack(ini, "S", "B", "30");
 }
 
 TEST(IniFile, LineEndsAndMissingFinalBreakFollowTheFile) {
@@ -126,9 +170,51 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read("ro.ini"), "[S]\r\nA=1\r\n");
+    // The change is still pending, so it can be saved under another name.
+    expectReadsBack(ini, "S", "A", "2");
+    ASSERT_TRUE(ini.saveAs(home.path() + "/rescued.ini"));
+    EXPECT_EQ(home.read("rescued.ini"), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(home.read("ro.ini"), "[S]\r\nA=1\r\n");
 
     // A folder that cannot exist: its parent is a regular file.
     IniFile nested(path + "/inner.ini");
     nested.writeInt("S", "A", 1);
     EXPECT_FALSE(nested.save());
 }
+
+TEST(IniFile, SaveAsWritesACopyAndKeepsThePath) {
+    TempHome home;
+    home.write("from.ini", "[S]\nA=1\n");
+    const QString path = home.path() + "/from.ini";
+    IniFile ini(path);
+    ini.writeInt("S", "A", 2);
+    ASSERT_TRUE(ini.saveAs(home.path() + "/copy.ini"));
+    // The copy gets the pending text; the file that was read stays as it was.
+    EXPECT_EQ(home.read("copy.ini"), "[S]\nA=2\n");
+    EXPECT_EQ(home.read("from.ini"), "[S]\nA=1\n");
+    // A later save() still goes to the first file, not to the copy.
+    EXPECT_EQ(ini.path(), path);
+    ini.writeInt("S", "B", 3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(home.read("from.ini"), "[S]\nA=2\nB=3\n");
+    EXPECT_EQ(home.read("copy.ini"), "[S]\nA=2\n");
+}
+
+TEST(IniFile, WrittenValuesReadBack) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    IniFile ini;
+    ini.parse("[S]\nA=1\n");
+    // Both ends of the int range are still whole numbers that fit.
+    ini.writeInt("S", "Low", low);
+    ini.writeInt("S", "High", high);
+    EXPECT_EQ(ini.readInt("S", "Low", 0), low);
+    EXPECT_EQ(ini.readInt("S", "High", 0), high);
+    // Quotes written around a value protect its outer blanks and are removed by the read.
+    ini.writeString("S", "Title", "\"  padded  \"");
+    expectReadsBack(ini, "S", "Title", "  padded  ");
+    // A second write replaces the pending line instead of adding another.
+    ini.writeString("s", "title", "plain");
+    expectReadsBack(ini, "S", "Title", "plain");
+    EXPECT_EQ(ini.contents(), "[S]\nA=1\nLow=-2147483648\nHigh=2147483647\ntitle=plain\n");
+}
